The code behind `saveBill` repeats itself. The refused outcome is spelled out by hand in each check, and the checks of the bill's own values are chained one by one in `saveBill`. The order branch and the bill branch each run the window's own postings and commit for themselves, and both copy the drawn numbers into the header. A change to one copy can easily miss the other. Please have each of these stated once, so the sequence of a save reads plainly. Messages, focus, check order, writes and results must stay exactly as they are.

The save does two kinds of work, refusing a bill and posting it, and in both the present code repeats itself. None of the repetition is wrong today. It matters because the order of steps in a save is a rule in itself, and a rule that is written twice can end up true in only one of its places. So I treat this as a refactor whose outcome must be indistinguishable to a caller.

The refusals come first. The partner check, the discount check, the transfer check and `refusedLine` each build a `SaveOutcome` with `SaveStatus::Refused`, a message, a `SaveFocus` and an empty `{}` for the moment. Only the message and the focus differ between the four. The trailing `{}` is positional, so a reader has to know the struct to see what it stands for, and a new check would have to copy it as well.

A small helper, `refusedAt`, takes the message and the focus and fills in the rest. The checks return `std::optional<SaveOutcome>`, and a plain `SaveOutcome` converts to that implicitly, so their return statements become short. `refusedLine` keeps its own job, which is adding the line index and the field, but it starts from `refusedAt` with `SaveFocus::Lines`. The fields that nobody sets keep the defaults of the struct, as they do now.

Next is the chain in `saveBill`. Transfer, discount, line sizes and line signs are four pairs of lines that differ in one function name. Three of these functions take the whole `BillDocument`, while `checkTransfer` takes only the header. That difference in signature is all that keeps the four from being treated alike. If `checkTransfer` takes the document and binds `bill.header` to a local reference, its condition does not have to change at all.

With one signature, the four can stand in a braced list that a range `for` walks, returning the first outcome that is set. Function names in such a list decay to pointers of one common type, so this needs neither `std::function` nor a table type. I put the loop in `checkBill`, directly after `checkTransfer`. The order of the list is then the order in which a clerk hears about problems, and it has to remain transfer, discount, sizes, signs.

I leave the partner check out of that list on purpose. It needs the `PostingSql` to look up a row, so its signature is really different. It also runs before the quiet return for a bill with a blank partner, no lines or saving disabled, whereas the other four run after that return. Folding it in would either move a query or turn a silent stop into a refusal, and both would be visible to callers. The `beforePosting` question likewise stays behind all the checks.

A transfer shows that the result holds. Take a bill of type 调拔单 with `warehouse` "A", `targetWarehouse` "A " and a discount above its lines. Today `checkTransfer` trims both names, finds them equal and returns `kSameWarehouseMessage` with `SaveFocus::TargetWarehouse`, so the discount is never looked at. Under the new lines `checkBill` calls `checkTransfer` first, gets the same outcome and returns it at once. If the target is "B" instead, both versions go on to the discount check and refuse there with `SaveFocus::Discount`.

The posting side has the same weakness with more at stake. Inside `saveBill` the order branch calls `postOrder`, then `alsoPost.post` if there is one, then commits. The other branch calls `postBill`, then `alsoPost.post` if there is one, then commits, and finally calls `storeDrawn`. The optional call and the commit are the shared part. They must stay in that order in both branches, because the window's own writes belong in the same transaction as the bill's.

What really differs is small. An order has its number in the header as soon as `postOrder` returns, while a bill's number is carried in `drawn.numbers.billNumber` and becomes known to the client only after the commit. A `std::optional<Drawn>` expresses exactly that: it is empty for an order and set for a bill. The number handed to `alsoPost.post` follows from it, and so does the question of whether `storeDrawn` has anything to do once the commit is through.

I considered making `postOrder` return a `Drawn` too, so that no optional would be needed. That would be the wrong kind of uniformity. `postOrder` uses `h.billNumber` as text straight away, to drop the lines of a reopened order, so it needs the number in hand before it continues. Changing how it obtains the number would change the requests that are sent while rows are held. The optional keeps both posting functions as they are and merges only the frame around them.

That frame goes into its own function, `postInTransaction`, rather than staying inline. The `ClientTransaction` then lives exactly as long as the function does. If a posting or the commit throws, the exception leaves the function, the destructor rolls back an uncommitted transaction, and the error travels on to the caller as it does now. The function can open the transaction on `sql.server()`, which is the server that `saveBill` built the `PostingSql` on, so no separate server parameter is needed. `storeDrawn` must still run after the commit, because the rows it reads are known only then.

The last repetition is the pair of assignments that put `billNumber` and `partnerNumber.value_or(0)` into the header, once in `postOrder` and once in `storeDrawn`. The fallback to 0 is a convention, and a convention should have one home, so `storeNumbers` takes it over. For an order whose `BillNumbers` hold "20240507DD00003" and no partner number, the header ends up with that text and 0 both before and after. The null `QVariant` for the stored rows is still made from the optional itself, not from the 0, so the rows keep their null.

Callers need no change, since `saveBill` keeps its signature and everything new is local to the source file. The bill window, the till and the settlement bills go through this one function, which is why I want no difference even in the case where two checks fail together. The comments on the existing functions stay true, because what those functions do is the same and only the place where the commit is written moves.

For tests, the existing ones on saving should pass untouched, and that is the main evidence for a refactor. Three cases are worth pinning down if they are not covered yet. A transfer into its own warehouse that also has too large a discount should report the warehouse. An order saved with an `alsoPost.post` should hand over the same number that the header carries afterwards. A `DataError` thrown from `alsoPost.post` should leave nothing stored in either branch, which guards the position of the commit.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// What a failed check answers: the message to show and the box to correct.
+SaveOutcome refusedAt(const QString& message, SaveFocus focus) {
+    return {SaveStatus::Refused, message, focus, {}};
+}
+
 // The partner named on a bill of kind 客户 or 供应商 must exist before anything is saved.
 std::optional<SaveOutcome> checkPartner(PostingSql& sql, const BillHeader& header) {
     const std::optional<PartnerTable> t = partnerTableFor(header.partnerKind);
@@ -31,7 +36,7 @@
         {Platform::TrimBlanks(header.partner)});
     if (!row.isEmpty())
         return std::nullopt;
-    return SaveOutcome{SaveStatus::Refused, noSuchPartnerMessage(*t), SaveFocus::Partner, {}};
+    return refusedAt(noSuchPartnerMessage(*t), SaveFocus::Partner);
 }
 
 // A discount above what the lines come to would store a bill of less than nothing and a balance owed to
@@ -42,11 +47,11 @@
         amount += roundCents(line.amount);
     if (!DiscountAboveAmount(bill.header.discountAmount, amount))
         return std::nullopt;
-    return SaveOutcome{SaveStatus::Refused, kDiscountAboveAmountMessage, SaveFocus::Discount, {}};
+    return refusedAt(kDiscountAboveAmountMessage, SaveFocus::Discount);
 }
 
 SaveOutcome refusedLine(const QString& message, int line, const QString& field) {
-    SaveOutcome outcome{SaveStatus::Refused, message, SaveFocus::Lines, {}};
+    SaveOutcome outcome = refusedAt(message, SaveFocus::Lines);
     outcome.line = line;
     outcome.field = field;
     return outcome;
@@ -73,12 +78,22 @@
 
 // A transfer into the warehouse it leaves moves nothing and would only write history. The target box keeps
 // the last warehouse used, so a new transfer may open that way.
-std::optional<SaveOutcome> checkTransfer(const BillHeader& header) {
+std::optional<SaveOutcome> checkTransfer(const BillDocument& bill) {
+    const BillHeader& header = bill.header;
     const BillType* type = BillTypeNamed(header.billType);
     if (!type || !type->targetWarehouse ||
         Platform::TrimBlanks(header.warehouse) != Platform::TrimBlanks(header.targetWarehouse))
         return std::nullopt;
-    return SaveOutcome{SaveStatus::Refused, kSameWarehouseMessage, SaveFocus::TargetWarehouse, {}};
+    return refusedAt(kSameWarehouseMessage, SaveFocus::TargetWarehouse);
+}
+
+// The checks of the bill's own values, which ask the server nothing, in the order the clerk hears of
+// them: the first that fails refuses the save.
+std::optional<SaveOutcome> checkBill(const BillDocument& bill) {
+    for (const auto check : {checkTransfer, checkDiscount, checkLineSizes, checkLineSigns})
+        if (std::optional<SaveOutcome> refused = check(bill))
+            return refused;
+    return std::nullopt;
 }
 
 bool importsOrder(const BillHeader& header) {
@@ -153,14 +168,19 @@
     return drawn;
 }
 
+// The numbers drawn, as the header carries them: 0 for a partner kind without a running number.
+void storeNumbers(BillHeader& h, const BillNumbers& numbers) {
+    h.billNumber = numbers.billNumber;
+    h.partnerNumber = numbers.partnerNumber.value_or(0);
+}
+
 // The goods' rows before the counters' row, as a bill takes them.
 void postOrder(PostingSql& sql, BillDocument& bill, const PostingRule& rule) {
     BillHeader& h = bill.header;
     if (rule.stock)
         postStockMovement(sql, bill, rule);
     const BillNumbers numbers = takeBillNumbers(sql, h, rule);
-    h.billNumber = numbers.billNumber;
-    h.partnerNumber = numbers.partnerNumber.value_or(0);
+    storeNumbers(h, numbers);
     if (h.reopenedOrder)
         dropOrderLines(sql, h.billNumber);
     const QVariant partnerNumber =
@@ -173,12 +193,27 @@
 void storeDrawn(const Platform::AppServer& server, BillDocument& bill, const Drawn& drawn) {
     drawn.books.store(server, bill.lines);
     BillHeader& h = bill.header;
-    const BillNumbers numbers =
-        drawn.draw.numbers(drawn.numbers.read ? drawn.numbers.read->row(server) : QVariantList());
-    h.billNumber = numbers.billNumber;
-    h.partnerNumber = numbers.partnerNumber.value_or(0);
+    const QVariantList row = drawn.numbers.read ? drawn.numbers.read->row(server) : QVariantList();
+    storeNumbers(h, drawn.draw.numbers(row));
     if (drawn.balances)
         h.balance = drawn.balances->first.balances(drawn.balances->second.row(server)).f5;
+}
+
+// The bill's writes and the window's own after them, in one transaction; the bill then holds what was
+// stored. An order knows its number as it is posted, any other bill only after the commit.
+void postInTransaction(PostingSql& sql, BillDocument& bill, const PostingRule& rule,
+                       const QVariantList& level, const AlsoPost& alsoPost) {
+    Platform::ClientTransaction transaction(sql.server());
+    std::optional<Drawn> drawn;
+    if (rule.branch == SaveBranch::Order)
+        postOrder(sql, bill, rule);
+    else
+        drawn = postBill(sql, bill, rule, level);
+    if (alsoPost.post)
+        alsoPost.post(sql, bill, drawn ? drawn->numbers.billNumber : QVariant(bill.header.billNumber));
+    transaction.commit();
+    if (drawn)
+        storeDrawn(sql.server(), bill, *drawn);
 }
 
 // A partner or card that went away after the checks refuses the save as the checks do.
@@ -207,13 +242,7 @@
             return *refused;
         if (Platform::TrimBlanks(bill.header.partner).isEmpty() || bill.lines.isEmpty() || !saveEnabled)
             return {};
-        if (std::optional<SaveOutcome> refused = checkTransfer(bill.header))
-            return *refused;
-        if (std::optional<SaveOutcome> refused = checkDiscount(bill))
-            return *refused;
-        if (std::optional<SaveOutcome> refused = checkLineSizes(bill))
-            return *refused;
-        if (std::optional<SaveOutcome> refused = checkLineSigns(bill))
+        if (std::optional<SaveOutcome> refused = checkBill(bill))
             return *refused;
         if (beforePosting && !beforePosting(bill))
             return {};
@@ -229,19 +258,7 @@
         posted.header.billDate.setTime(QTime::currentTime());
         posted.header.attempt = attempt;
         moment = posted.header.billDate;
-        Platform::ClientTransaction transaction(server);
-        if (rule->branch == SaveBranch::Order) {
-            postOrder(sql, posted, *rule);
-            if (alsoPost.post)
-                alsoPost.post(sql, posted, posted.header.billNumber);
-            transaction.commit();
-        } else {
-            const Drawn drawn = postBill(sql, posted, *rule, level);
-            if (alsoPost.post)
-                alsoPost.post(sql, posted, drawn.numbers.billNumber);
-            transaction.commit();
-            storeDrawn(server, posted, drawn);
-        }
+        postInTransaction(sql, posted, *rule, level, alsoPost);
 
         posted.header.importedOrder = kNoImportedOrder;
         posted.header.reopenedOrder = false;
